When the console closes while a slow terminal still has older screen output waiting, the closing time can all go to that older output. The library's last output, which gives the terminal back to the shell, is then lost. Closing should keep part of its time for the last output, even if older output goes missing for it. Where earlier output was cut short, an unfinished escape sequence must not swallow the last output. An interrupted or short read of the captured output should not lose bytes either. The whole close must still respect the given timeout.

Close has one job that matters more than the rest: the output the library writes last gives the terminal back to the shell. The present code calls TakeCaptured, which appends that last output to pending, and then hands the whole of pending to terminal.Write with timeoutMs. If pending still holds older output, the important bytes sit at the very end of the queue. A terminal that reads, but slowly, spends the whole timeout on old screen content and never reaches them.

The backlog can be large. The class allows up to MaxPendingBytesReading, 16 MiB, to wait while the terminal takes less than comes, so a slow link can easily reach Close with more queued than it can take. The user is then left with whatever screen and modes the library had set, although the terminal was still reading.

Take timeoutMs of 1000, 300000 older bytes in pending, a terminal that takes 100 bytes per millisecond, and a last output of "\x1b[?1049l", which is 8 bytes. Under the present lines about 100000 older bytes go out and the remaining 200008 bytes are cleared, including all 8 that matter. Under the new lines the older output gets 750 milliseconds, so about 75000 bytes go out. The last output then has roughly 250 milliseconds for its few bytes, which is ample at that speed.

To separate the two, I swap pending into a local string before calling TakeCaptured, so that afterwards pending holds just what the library wrote since the previous pass. The older string is written first, which keeps the order. I considered throwing the backlog away at once, but that would lose output that a healthy terminal takes immediately. I also considered giving each part half the time, but the last output is probably small, so a quarter is enough and the backlog keeps most of its chance. If there is no last output, the backlog gets the full timeout, as it does today.

The last write receives the time that is actually left, not a fixed quarter. If the older output is 2000 bytes and the terminal takes them at once, nearly the whole timeout remains, nothing counts as cut, and the terminal receives the same bytes in the same order as now. TimeLeft measures from the start of Close with a steady clock, so a change of the system time cannot stretch or shrink the wait. It never returns less than 0 for a bounded timeout, so the second write falls back to what the terminal takes at once.

Two timeouts need care. A negative value means to BoundedOutput that it may wait as long as it needs, and that must survive the division: -1 / 4 is 0 in C++, so the older output still gets -1, and TimeLeft returns a negative value unchanged. A timeout of 0 gives 0 to both writes, so Close still does not wait. For 1 to 3 milliseconds the reserved quarter rounds down to 0, and the last output may then find no time left, which I accept for such short timeouts.

Cutting the older output creates a second problem, because the cut can fall anywhere, including inside an escape sequence. What follows could then be read as the rest of that sequence. I therefore put a CAN byte, 0x18, before the last output, which tells a terminal to abandon the sequence it is in. The same risk exists when output was dropped before Close, so the cut flag starts from dropped. Finding the exact sequence boundary instead would require parsing everything the terminal has already taken, and the class does not keep that. The price is one control byte that a reader on a pipe can see after a cut.

The last output also has to leave the memory file whole. TakeCaptured calls pread once, keeps however many bytes it returned, and then truncates the file. If 40 bytes are captured and the read returns 24, the other 16 are gone, and a failed read loses all 40. That is unlikely on a memory file, but there is no second chance at closing. AppendCaptured goes on from offset 24 until it has all 40, and tries again after EINTR. On any other error it keeps what it has, so it cannot loop forever. The helper also removes the repeated checks of dropped around the resize calls.

One assumption still has to be checked in the caller: the library's final output should not have been flushed before Close. If a Flush or Write comes in between, those bytes join the older output and lose their reserved time. The console code calls Flush as part of its own work, so the shutdown order there deserves a look, although it is probably the terminal library's end call followed directly by Close.

A test should use a pipe with a slow reader, queue more than the reader can take within the timeout, write a short marker to CaptureDescriptor and call Close. The reader should end with CAN followed by the marker, and Close should return within about timeoutMs. A second case with a prompt reader should pin down that older output and marker arrive complete, in order and without the extra byte. A third should drop the output first and then check that the marker still arrives behind CAN once the pipe has been drained.

@@ -1,7 +1,45 @@
 #include "engine/ConsoleScreenOutput.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// CAN: a terminal gives up the escape sequence it is in the middle of.
+constexpr char CancelSequence = '\x18';
+
+// What is left of a time that began at start; a negative one has no bound.
+int TimeLeft(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Adds the first size bytes of the memory file to output, reading on after
+// a short or interrupted read.
+void AppendCaptured(int capture, size_t size, std::string& output)
+{
+    const size_t start = output.size();
+    output.resize(start + size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = pread(capture, output.data() + start + got, size - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    output.resize(start + got);
+}
+
+}
 
 ConsoleScreenOutput::~ConsoleScreenOutput()
 {
@@ -29,12 +67,8 @@
     off_t size = lseek(capture, 0, SEEK_CUR);
     if (size <= 0)
         return;
-    size_t start = pending.size();
     if (!dropped)
-        pending.resize(start + static_cast<size_t>(size));
-    ssize_t got = dropped ? 0 : pread(capture, pending.data() + start, static_cast<size_t>(size), 0);
-    if (!dropped)
-        pending.resize(start + static_cast<size_t>(got > 0 ? got : 0));
+        AppendCaptured(capture, static_cast<size_t>(size), pending);
     // The library writes at the description's offset: back to an empty file.
     if (ftruncate(capture, 0) == 0)
         lseek(capture, 0, SEEK_SET);
@@ -85,11 +119,24 @@
     if (capture < 0)
         return;
     // The last output gives the terminal back to the shell: it goes out
-    // even after a drop. What the terminal does not take in time is lost:
+    // even after a drop, and a quarter of the time is kept for it when older
+    // output still waits. What the terminal does not take in time is lost:
     // the process must end.
+    const auto start = Clock::now();
+    std::string older;
+    older.swap(pending);
+    bool cut = dropped;
     dropped = false;
     TakeCaptured();
-    terminal.Write(pending.data(), pending.size(), timeoutMs);
+    if (!older.empty()) {
+        const int olderMs = pending.empty() ? timeoutMs : timeoutMs - timeoutMs / 4;
+        cut = terminal.Write(older.data(), older.size(), olderMs) < older.size();
+    }
+    // The cut may lie within an escape sequence, which would swallow what
+    // comes next.
+    if (cut)
+        pending.insert(pending.begin(), CancelSequence);
+    terminal.Write(pending.data(), pending.size(), TimeLeft(timeoutMs, start));
     pending.clear();
     close(capture);
     capture = -1;
